On a display with a scaling factor above 100 %, the editor's text looks blurred. The text area's bitmap has one pixel per widget unit, so the window system stretches it to the screen's real pixels while the rest of the window is drawn sharp. The source text should be painted at the screen's own resolution, and it should stay sharp after resizing, scrolling by rows or columns, and moving the window to a screen with another scaling factor. Row and column counts must keep their meaning in widget units, and an unscaled display must look as it does today.

The text area paints its rows into `bitmap_` and copies that image to the screen in `paintEvent`. `resizeEvent` creates the image with `this->size()`, which is measured in device-independent units, and never gives it a device pixel ratio. `paintEvent` then calls `drawImage` with `event->rect()` both as the target and as the source rectangle. The target is in widget units, but the source is in image pixels. On a screen with ratio 2, a source of 100 by 13 pixels is therefore stretched over 200 by 26 device pixels, and the glyphs are enlarged after they have been rasterised.

Take a widget 200 units high with a line height of 13 on such a screen. Today the bitmap has 200 scanlines, and each of them covers two device rows. With the change it has 400 scanlines and a device pixel ratio of 2. A `QPainter` opened on an image with that ratio scales its own coordinates, so a row still starts at `row * context.LineHeight`, while its glyphs are rasterised in 26 device rows. The renderer needs no change for this, because it only receives a painter and unit coordinates.

The cost is that `bitmap_.width()` and `bitmap_.height()` no longer mean widget units, so every place that reads them has to say which of the two it wants. `VisibleRows` and `VisibleColumns` want units. The editor window uses both as page steps for its scroll bars, so returning twice the rows on a scaled screen would be a clear regression. With the plain division, 400 / 13 would give 30 rows instead of 15. I therefore convert the image's size back to units first, in one helper, `coveredSize`, that both functions share.

I could take the units from the widget's own `size()` instead. That would tie the counts to the widget even while no bitmap exists, whereas today they come out of the bitmap and a null bitmap gives zero rows. Deriving them from the bitmap and its ratio keeps that behaviour, since a null `QImage` reports width 0 and ratio 1.

Fractional ratios need care with rounding. I round the pixel size up, so the bitmap always reaches the widget's edge; this matters because the widget is painted opaquely and nothing else fills a missing sliver. At ratio 1.25 a width of 101 units becomes 126.25, hence 127 pixels. Going back, 127 / 1.25 is 101.6, and rounding down returns 101. A tolerance of 0.001 protects the case where the division lands just below a whole number.

`TRenderContext::Width` is the exception to rounding down. It is the width up to which a row is filled, so with 101 in the example above the 127th pixel column could stay silver. There I round up, which gives 102, and the image clips whatever lies outside it. On an unscaled screen both roundings give the bitmap's width, exactly as today.

The scrolling functions are the delicate part, because they move raw memory. `ScrollRows` multiplies `lh` by `bytesPerLine`, so `lh` must be a number of scanlines. At ratio 2 and line height 13 it has to be 26, and 400 - 26 = 374 scanlines move. Keeping 13 would shift the picture by half a row. In `ScrollColumns` the same holds for `cw` and `gutter`, which are multiplied by the bytes per pixel.

At a fractional ratio a row may not be a whole number of device pixels. A line height of 13 at ratio 1.25 is 16.25, and no `memmove` can shift by that. Rounding to 16 would misplace every row by a quarter of a pixel per scroll step, and the error would add up until the text no longer matched the caret. So `wholeDevicePixels` returns -1 when the product is not whole, and both functions then take the path they already have for a bitmap that is too small: `RepaintAll`. That costs a full paint per step, but only for those combinations. A line height of 16 at 1.25 gives 20 and still moves memory.

I considered making the cell size follow the ratio, so that it would always be whole. The window owns `LineHeight()`, `CharWidth()` and `GutterWidth()`, and the caret and the mouse positions probably depend on them too, so changing them would reach far beyond the painting. Repainting is the smaller and safer answer.

The other loops and heights follow from this. `PaintAllRows` divides the bitmap's height by the line height by hand, which at ratio 2 would paint about twice the rows needed, half of them outside the image. It can simply ask `VisibleRows()`, and its inclusive loop still paints the partly visible bottom row. `PaintColumns` passes `bitmap_.height()` as the divider's height, although the painter expects units there. The loop just above has covered `rows + 1` rows, so `(rows + 1) * context.LineHeight` is the matching height, and the image clips the excess.

In `resizeEvent` the old pixels may be kept only while the ratio is the same. Copied at another ratio, they would bring back the stretched text this change is meant to remove. The decision to repaint therefore becomes growth in either dimension, now compared in device pixels, or a different ratio. The first resize compares with a null bitmap of width 0, so it still paints everything. Shrinking at the same ratio keeps the remaining pixels without a repaint, as it does now.

A window can also move to another screen without changing its size in units, and then no resize is certain to arrive. Qt has an event for a changed ratio, but only in newer versions of Qt 6, and I do not want to tie the file to one of them. Comparing the bitmap's ratio with `devicePixelRatioF()` at the start of `paintEvent` works in any version, because nothing reaches the screen without passing there. A mismatch rebuilds the bitmap and paints all rows before the widget's own painter is opened. The check requires `form_`, since `PaintAllRows` calls into the window; after `Detach` the old bitmap is still drawn, merely scaled.

For the copy itself I draw the bitmap at the origin instead of computing a source rectangle in pixels. Qt clips the painter to the region being updated, so the blink still touches only the caret's rectangle on screen. With a fractional ratio, a source rectangle scaled from `event->rect()` would begin inside a pixel, and a small update could be sampled differently from a full one. Drawing from the origin gives each device pixel the same source pixel every time. `ViewBitmap()` now returns an image with more pixels on a scaled screen; anything that samples it by unit position there has to take its ratio into account, which still has to be checked.

A test should run the editor with a scale factor of 2 and check that the bitmap is twice the widget's size in each direction, while `VisibleRows()` equals the widget height divided by the line height. After `ScrollRows(1)`, with the view's top line moved along, the bitmap should equal one painted from scratch by `PaintAllRows()`, and the same comparison fits `ScrollColumns`. Repeating it at 1.25 with a line height that does not come out whole covers the repaint path. At ratio 1 the conversions return their inputs unchanged for any realistic size, so rendering checks on an unscaled screen should pass as they are.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,40 @@
 // The colour shown where no bitmap exists yet and in the new area of a grown bitmap; it equals the
 // renderer's empty colour.
 const QColor kSilver = TLineRenderer::kEmpty;
+
+// The bitmap holds device pixels, while rows, columns and the caret are measured in the widget's
+// units. This is the number of whole units a bitmap covers. Example: 127 pixels at ratio 1.25
+// cover 101 units. The tolerance catches a quotient just below a whole number.
+QSize coveredSize(const QImage& bitmap)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QSize(qFloor(bitmap.width() / ratio + 0.001), qFloor(bitmap.height() / ratio + 0.001));
+}
+
+// A length in units as device pixels, or -1 when it is no whole number of them; pixels cannot be
+// moved by such a length. Example: 13 units are 26 pixels at ratio 2, but 16.25 at ratio 1.25.
+int wholeDevicePixels(int length, qreal ratio)
+{
+    const qreal exact = length * ratio;
+    const int pixels = qRound(exact);
+    return qAbs(exact - pixels) < 0.001 ? pixels : -1;
+}
+
+// A silver bitmap for a widget of the given size, at least 1×1 units, rounded up to whole device
+// pixels so that it reaches the widget's edges. The old pixels are kept at the top-left, but only
+// while the ratio is the same: at another ratio they would have to be stretched.
+QImage resizedBitmap(const QImage& old, const QSize& size, qreal ratio)
+{
+    const QSize units = size.expandedTo(QSize(1, 1));
+    QImage resized(qCeil(units.width() * ratio), qCeil(units.height() * ratio), QImage::Format_RGB32);
+    resized.setDevicePixelRatio(ratio);
+    resized.fill(kSilver);
+    if (!old.isNull() && old.devicePixelRatio() == ratio) {
+        QPainter painter(&resized);
+        painter.drawImage(0, 0, old);
+    }
+    return resized;
+}
 
 } // namespace
 
@@ -51,12 +86,15 @@
 
 // Counts whole rows only; the max guards against a line height of 0. Example: height 200 and line
 // height 13 give 15 rows.
-int TEditorPaintBox::VisibleRows() const { return bitmap_.height() / std::max(form_->LineHeight(), 1); }
+int TEditorPaintBox::VisibleRows() const
+{
+    return coveredSize(bitmap_).height() / std::max(form_->LineHeight(), 1);
+}
 
 // Counts whole character columns to the right of the marker column.
 int TEditorPaintBox::VisibleColumns() const
 {
-    return (bitmap_.width() - form_->GutterWidth()) / std::max(form_->CharWidth(), 1);
+    return (coveredSize(bitmap_).width() - form_->GutterWidth()) / std::max(form_->CharWidth(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +111,8 @@
     c.CharWidth = form_->CharWidth();
     c.LineHeight = form_->LineHeight();
     c.GutterWidth = form_->GutterWidth();
-    c.Width = bitmap_.width();
+    // Rounded up, so that the rows are filled to the bitmap's last device pixel.
+    c.Width = qCeil(bitmap_.width() / bitmap_.devicePixelRatio());
     c.LeftCol = entry ? entry->LeftCol : 0;
     // Syntax colouring applies only to assembler files and only while the setting is on.
     c.Colouring = entry && entry->IsAssembler && s.SyntaxHilite;
@@ -173,7 +212,7 @@
         fill = cached ? cached->fill : fill;
         renderer_.PaintStrip(painter, context, top, true, entry->Line(line), classes, fill, col);
     }
-    renderer_.PaintDivider(painter, context, 0, bitmap_.height());
+    renderer_.PaintDivider(painter, context, 0, (rows + 1) * context.LineHeight);
 }
 
 // The loop runs to rows inclusive, so the partly visible bottom row is painted as well.
@@ -184,7 +223,7 @@
         return;
     QPainter painter(&bitmap_);
     const TRenderContext context = Context();
-    const int rows = bitmap_.height() / std::max(context.LineHeight, 1);
+    const int rows = VisibleRows();
     for (int row = 0; row <= rows; ++row)
         paintRow(painter, context, row);
 }
@@ -203,14 +242,16 @@
 void TEditorPaintBox::ScrollRows(int delta)
 {
     // Only the sign of delta counts: the bitmap always moves by exactly one row. When the bitmap
-    // is no taller than one row, everything is repainted instead.
-    const int lh = form_->LineHeight();
-    if (bitmap_.isNull() || lh >= bitmap_.height()) {
+    // is no taller than one row, or a row is no whole number of device pixels, everything is
+    // repainted instead. lh is the row's height in device pixels.
+    const int lh = wholeDevicePixels(form_->LineHeight(), bitmap_.devicePixelRatio());
+    if (bitmap_.isNull() || lh <= 0 || lh >= bitmap_.height()) {
         RepaintAll();
         return;
     }
     // bytesPerLine includes any scanline padding. memmove is used because source and target
-    // overlap. Example: line height 13 and height 200 move 187 scanlines.
+    // overlap. Example: line height 13 and height 200 move 187 scanlines at ratio 1 and 374 at
+    // ratio 2.
     const int bytesPerLine = static_cast<int>(bitmap_.bytesPerLine());
     uchar* bits = bitmap_.bits();
     const int moved = bitmap_.height() - lh;
@@ -236,11 +277,14 @@
 void TEditorPaintBox::ScrollColumns(int delta)
 {
     // depth is bytes per pixel, 4 for the RGB32 bitmap. The moved run excludes the gutter and one
-    // column, so a shift by one column stays inside the scanline.
-    const int cw = form_->CharWidth(), gutter = form_->GutterWidth();
+    // column, so a shift by one column stays inside the scanline. All widths here are device
+    // pixels; when a column or the gutter is no whole number of them, everything is repainted.
+    const qreal ratio = bitmap_.devicePixelRatio();
+    const int cw = wholeDevicePixels(form_->CharWidth(), ratio);
+    const int gutter = wholeDevicePixels(form_->GutterWidth(), ratio);
     const int depth = bitmap_.depth() / 8;
     const int width = bitmap_.width() - gutter - cw;
-    if (bitmap_.isNull() || width <= 0) {
+    if (bitmap_.isNull() || cw <= 0 || gutter < 0 || width <= 0) {
         RepaintAll();
         return;
     }
@@ -258,11 +302,19 @@
 
 void TEditorPaintBox::paintEvent(QPaintEvent* event)
 {
+    // The ratio changes when the window moves to a screen with another scaling, which need not
+    // come with a resize. The bitmap is then rebuilt and painted afresh before it is shown.
+    if (form_ && !bitmap_.isNull() && bitmap_.devicePixelRatio() != devicePixelRatioF()) {
+        bitmap_ = resizedBitmap(bitmap_, size(), devicePixelRatioF());
+        PaintAllRows();
+    }
     QPainter painter(this);
+    // The bitmap is always drawn from the origin, so its pixels meet the screen's pixels at any
+    // ratio. The painter is clipped to the area being repainted.
     if (bitmap_.isNull())
         painter.fillRect(event->rect(), kSilver);
     else
-        painter.drawImage(event->rect(), bitmap_, event->rect());
+        painter.drawImage(0, 0, bitmap_);
     // The caret is drawn only while visible, in its on phase, with focus, and where it overlaps
     // the area being repainted.
     if (caretVisible_ && caretOn_ && hasFocus() && event->rect().intersects(caret_))
@@ -274,20 +326,15 @@
     QWidget::resizeEvent(event);
     if (!form_)
         return;
-    // The bitmap is rebuilt at the widget's size, at least 1×1. The old pixels are kept at the
-    // top-left and the rest is filled with silver.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    const bool grew = size.width() > bitmap_.width() || size.height() > bitmap_.height();
-    QImage grown(size, QImage::Format_RGB32);
-    grown.fill(kSilver);
-    if (!bitmap_.isNull()) {
-        QPainter p(&grown);
-        p.drawImage(0, 0, bitmap_);
-    }
-    bitmap_ = grown;
-    // Only growth in either dimension exposes unpainted area. Shrinking keeps the pixels that
-    // remain, which are still correct.
-    if (grew) {
+    // The bitmap is rebuilt at the widget's size in the device pixels of its screen.
+    const qreal ratio = devicePixelRatioF();
+    const QImage resized = resizedBitmap(bitmap_, size(), ratio);
+    // Growth in either dimension exposes unpainted area, and a new ratio leaves no painted pixels
+    // at all. Shrinking at the same ratio keeps the pixels that remain, which are still correct.
+    const bool unpainted = ratio != bitmap_.devicePixelRatio() || resized.width() > bitmap_.width() ||
+                           resized.height() > bitmap_.height();
+    bitmap_ = resized;
+    if (unpainted) {
         classCache_.clear();
         PaintAllRows();
     }
